The order detail benchmark only lays out the largest order of the default scenario, over and over. Repeated layouts of one order cannot show whether views of a fuller page stay behind when a shorter one replaces it, and they say nothing about the cost of switching between pages of different length. Please also measure one screen that is given the smallest and the largest listed order in turn, 100 layouts per iteration. The run should fail when either order's page has a different number of views than at its first layout. The existing benchmark must keep its name and the order it measures.

The opening comment states what is measured today: the page of the largest order, laid out 100 times in a row, with a view count that must not grow. The selection follows that. `LargestOrder` walks the fetched orders and keeps one record in `largest`, replacing it when nothing is kept yet or when `size(*order)` is strictly greater. Every other order is fetched, compared and then forgotten, so the benchmark has only one page to work with.

That leaves one kind of fault out of reach. When the same record is shown repeatedly, every layout needs as many views as the one before it. A layout that reuses views by position and forgets to drop the surplus would look correct, because there is never a surplus. It would go wrong only when a page with fewer views follows one with more. On a real screen this can happen when a reload brings an order whose lines or filled fields have changed, since `ShowItem` is documented as laying the page out afresh for whatever record it is given.

Suppose, purely as an illustration, that the smallest order needs 40 views and the largest 46. With the largest order alone, such a faulty layout gives 46 every time and the count never grows. If the two orders alternate, it gives 46 where the smallest order should have 40, and a comparison with that order's own first count reveals it. A check against the highest count seen would not be enough here, because 46 is also the legitimate count of the larger page. Each order therefore needs its own expected number.

For the second order I take the other end of the same scale, namely the order with the fewest lines and, among those, the least text. The `size` lambda already ranks the records, so no new criterion is needed, and the two ends are the pair most likely to differ in view count. A hand-picked order id would tie the benchmark to the scenario's data. Orders built by hand would no longer be fetched the way the detail fetches them.

The selection then keeps a pair, `OrderEnds`. The first fetched order fills both members, and later ones replace `largest` on a strictly greater size or `smallest` on a strictly lesser one. If the sizes arrive as 300, 500 and 40, the present code ends with 500, while the new code ends with 500 as `largest` and 40 as `smallest`. The strict comparison for the large end stays, so with equal sizes the first order fetched still wins and the existing benchmark measures the same record. When no order could be fetched, the optional stays empty, just as it does now.

Two benchmarks now need this data, and fetching involves a sign-in, three lists and one request per order. The function-local static that sits inside the existing benchmark therefore moves into `ScenarioEnds`, which both can call. The fetch still happens on first use, and that matters because it needs the application made by `bench::EnsureApplication`. A namespace-level variable would run too early. It also means that either benchmark can run alone under a filter, because each one calls `bench::EnsureApplication` before it asks for the orders.

In the existing benchmark I keep `order` as the name and make it a pointer to `ends->largest`, or null when there is nothing. The check `if (!order)` and its message then work as they stand, and the code after them can go on dereferencing `order` as before. I prefer that to folding both benchmarks into one parameterised body, because the counters and the meaning of the check differ between them, and the existing figures should remain comparable.

The order of the two reference layouts in the new benchmark matters. The smallest order is shown first on the fresh screen, so its count cannot include anything left over from the larger page. Taken after the largest, it could already contain the leftovers and would then hide the very fault I am looking for. The largest follows, and the timed loop starts again with the smallest, so every layout in the loop replaces the page of the other order. If the two ends happen to be the same record or have equal view counts, the comparison still holds but tells us less. The two counters show whether that is the case.

Each iteration makes 50 rounds of two layouts, which gives 100 layouts and the same scale as the existing figure. As with the existing benchmark, the event loop gets a turn after each batch rather than after each layout. The count comparison stays inside the timed loop, and it should be tiny next to a layout. A mismatch only clears a flag there, and `SkipWithError` is called once after the loop, so the loop ends normally.

The check rests on each layout replacing the page's views completely, which `ItemInstallViewController` documents for its page views. The benchmark pins this down in both directions, from fuller to shorter and back. It is worth running both benchmarks together and the new one by itself, to confirm that the shared fetch works whichever of them comes first.

@@ -1,5 +1,6 @@
-// The order detail's page for the largest order of the default scenario, laid out 100 times in a row
-// as repeated loads do: the time per 100 layouts and the number of the page's views, which must not grow.
+// The order detail's page, laid out 100 times in a row as repeated loads do, for the largest order of the
+// default scenario and for its smallest and largest orders in turn: the time per 100 layouts and the
+// number of the page's views, which must not grow and must be each order's own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,9 +22,15 @@
     return done();
 }
 
-// The order of the default scenario with the most lines, then the most text, fetched as the detail
-// fetches it; null when the service could not be asked.
-std::optional<service::ItemRecord> LargestOrder() {
+// The listed orders of the default scenario with the most and the fewest lines, then the most and the
+// least text.
+struct OrderEnds {
+    service::ItemRecord largest;
+    service::ItemRecord smallest;
+};
+
+// Both orders, fetched as the detail fetches them; null when the service could not be asked.
+std::optional<OrderEnds> FetchOrderEnds() {
     testservice::TestService testService;
     new testservice::Scenario(&testService);  // owned by the service
     service::ServiceManager& manager = service::ServiceManager::Instance();
@@ -43,7 +50,7 @@
     manager.ListOrdersMode4(collect);
     if (!Wait([&] { return answered == 3; })) return std::nullopt;
 
-    std::optional<service::ItemRecord> largest;
+    std::optional<OrderEnds> ends;
     const auto size = [](const service::ItemRecord& order) {
         qsizetype text = 0;
         for (const auto& section : orders::ItemInstallViewController::PageDefinition())
@@ -58,14 +65,24 @@
             done = true;
         });
         if (!Wait([&] { return done; })) return std::nullopt;
-        if (order && (!largest || size(*order) > size(*largest))) largest = order;
+        if (!order) continue;
+        if (!ends) ends = OrderEnds{*order, *order};
+        if (size(*order) > size(ends->largest)) ends->largest = *order;
+        if (size(*order) < size(ends->smallest)) ends->smallest = *order;
     }
-    return largest;
+    return ends;
+}
+
+// Fetched once, for the first benchmark that asks; the application must be there by then.
+const std::optional<OrderEnds>& ScenarioEnds() {
+    static const std::optional<OrderEnds> ends = FetchOrderEnds();
+    return ends;
 }
 
 void BM_ShowItemLargestOrder100Times(benchmark::State& state) {
     bench::EnsureApplication();
-    static const std::optional<service::ItemRecord> order = LargestOrder();
+    const std::optional<OrderEnds>& ends = ScenarioEnds();
+    const service::ItemRecord* order = ends ? &ends->largest : nullptr;
     if (!order) {
         state.SkipWithError("the test service gave no order");
         return;
@@ -91,4 +108,37 @@
 }
 BENCHMARK(BM_ShowItemLargestOrder100Times)->Unit(benchmark::kMillisecond);
 
+// One screen given the smallest and the largest order in turn, 50 times each: views of a fuller page
+// that stay behind show only when a shorter page follows it.
+void BM_ShowItemSmallestAndLargestInTurn100Times(benchmark::State& state) {
+    bench::EnsureApplication();
+    const std::optional<OrderEnds>& ends = ScenarioEnds();
+    if (!ends) {
+        state.SkipWithError("the test service gave no order");
+        return;
+    }
+    auto* screen = new orders::ItemInstallViewController;
+    screen->RootView();  // builds the page's frame and the action bar
+    const auto viewsOf = [screen](const service::ItemRecord& order) {
+        screen->ShowItem(order);
+        return screen->Content()->Subviews().size();
+    };
+    const qsizetype smallestViews = viewsOf(ends->smallest);  // first: no fuller page came before it
+    const qsizetype largestViews = viewsOf(ends->largest);
+    bool same = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 50; ++i) {
+            if (viewsOf(ends->smallest) != smallestViews) same = false;
+            if (viewsOf(ends->largest) != largestViews) same = false;
+        }
+        bench::RunEventLoopTurn();  // the views of earlier layouts are released
+    }
+    if (!same) state.SkipWithError("the page's views changed with the order shown before");
+    state.counters["page_views_smallest"] = double(smallestViews);
+    state.counters["page_views_largest"] = double(largestViews);
+    delete screen;
+    bench::RunEventLoopTurn();
+}
+BENCHMARK(BM_ShowItemSmallestAndLargestInTurn100Times)->Unit(benchmark::kMillisecond);
+
 }  // namespace
